parse_page_json promises that an integer beyond 64 bits keeps the digits the page sent. That holds only while the integer still fits a double. An integer of, say, 400 digits makes the whole text count as not JSON, so one oversized number loses the entire payload, although the text is valid.

Such an integer should be accepted at any length, and big_integer_text should return its digits exactly as written, sign included. Numbers with a fraction or exponent should be treated as they are today, and the caller's text should come back with its digits intact.

PageJsonBuilder keeps a big integer through a side effect of the library. When an integer does not fit 64 bits, nlohmann's lexer falls back to a double and the parser calls number_float with both the double and the token. The override checks integer_form and, when the token is a plain integer, stores its characters as a binary value with kBigIntegerSubtype. That works as long as number_float is called at all.

For a long enough integer it is not called. The library's parser checks that the converted double is finite before it hands the number to the SAX handler, and reports an out-of-range error otherwise. A double ends near 1.8e308, so an integer of 310 digits or more always fails this check, and some of 309 digits do too. sax_parse then returns false and parse_page_json returns std::nullopt, the same answer it gives for broken text. The header promises nothing only for text that is not JSON, so this is a gap in the function's own contract.

The obvious place to look first is the builder, since it already overrides one callback. Overriding parse_error does not help: the parser returns straight after reporting the error, whatever the handler answers, so the rest of the document is never read. A hand-written parser would avoid the limit, but it would replace a well-tested grammar for the sake of one kind of token. I prefer to keep the library in charge and make sure it never meets an integer it cannot convert.

So, before the parse, I scan the text for integers of at least 300 characters, remember each one whole with its position, and overwrite everything past its first 300 characters with spaces. Whitespace after a number is legal JSON, so the structure stays the same. A 300-character integer is below 1e300, hence finite, and still far beyond 64 bits, so the library reliably routes it to number_float. There the builder recognises the length and takes the next remembered integer instead of the shortened token. Both the scan and the parser go through the document from front to back, so the order matches.

Take an array holding the number 7 and then an integer of 400 nines. Today the 400 nines convert to infinity, the parser stops, and the caller gets std::nullopt, so the 7 is lost as well. With the change the library sees 300 nines and 100 spaces, number_float receives a token of 300 characters, and the stored value holds all 400 nines. An integer of 25 digits takes the same path as before: its token is shorter than 300 characters, so the builder stores the token itself.

The scan has to know where strings are, because a string may contain hundreds of digits that must not be blanked. It toggles on quotes and skips two characters at a backslash, which is enough to step over an escaped quote. It also has to treat a number as one run, including signs, points and exponents. Otherwise the long fraction in a number such as 0.333… would look like an integer of its own. A run that is not in integer form is left alone, so a value such as 1e400 meets the library exactly as it does today.

Text that is not JSON must still be refused. An integer with leading zeros keeps its first 300 characters, so the zeros are still there for the parser to reject. A malformed run such as 300 digits followed by -1 is not remembered, yet the parser does pass the digits to number_float before it trips over the minus sign. For that reason the builder checks that a remembered integer is left before it takes one, and falls back to the token. Whatever it stores in that case is discarded, because the parse then fails.

The text belongs to the caller, and the documented in-place change is about surrogate escapes only. I therefore copy the remembered digits back after sax_parse, on success and on failure alike, before the function decides what to return. The cost is one copy of each long integer, and ordinary payloads pay only for a linear scan.

For callers, the visible difference is that a payload which used to be refused now arrives with a value that big_integer_text recognises. The command argument code already asks big_integer_text about a value and quotes the digits as an integer in its text, so it probably needs no change. That text does grow with the number, and whether it should be cut for display is a question for that code rather than for the parser.

Tests should pin an integer of 400 digits, positive and negative, and compare the text from big_integer_text with the input. Lengths of 299, 300 and 301 characters cover the boundary, and two different long integers in one array prove the order. A string of 400 digits next to a long integer should come back unchanged, a run of 400 zeros should still be refused, and the input buffer should equal its earlier contents after the call.

@@ -1,6 +1,8 @@
 #include "base/page_json.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace parlune {
 
@@ -10,6 +12,10 @@
 
 // Marks a binary value as an integer kept by its digits; JSON text never yields binary values.
 constexpr std::uint64_t kBigIntegerSubtype = 0x1b;
+
+// The most characters of an integer the library gets to see: far beyond 64 bits, yet
+// still finite as a double. The library refuses a number that is not.
+constexpr std::size_t kParsedIntegerLength = 300;
 
 std::optional<unsigned> hex4(std::span<const char> text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -63,26 +69,74 @@
   return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// An integer of kParsedIntegerLength characters or more, and where it stands in the text.
+struct LongInteger {
+  std::size_t at;
+  std::string digits;
+};
+
+// Blanks every integer past its first kParsedIntegerLength characters, and returns the
+// whole integers in the order of the text.
+std::vector<LongInteger> shorten_long_integers(std::span<char> text) {
+  std::vector<LongInteger> found;
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (in_string || !number_char(c)) {
+      if (c == '"') in_string = !in_string;
+      i += c == '\\' ? 2 : 1;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && number_char(text[end])) ++end;
+    const std::string_view token(text.data() + i, end - i);
+    if (token.size() >= kParsedIntegerLength && integer_form(token)) {
+      found.push_back({i, std::string(token)});
+      std::fill(text.begin() + long(i + kParsedIntegerLength), text.begin() + long(end), ' ');
+    }
+    i = end;
+  }
+  return found;
+}
+
 // The library's tree builder, but an integer that overflowed into floating point
-// keeps its digits.
+// keeps its digits, and a shortened one gets all of its digits back.
 class PageJsonBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  explicit PageJsonBuilder(json& root) : json_sax_dom_parser(root, false) {}
+  PageJsonBuilder(json& root, std::span<const LongInteger> long_integers)
+      : json_sax_dom_parser(root, false), long_integers_(long_integers) {}
 
   bool number_float(double value, const std::string& token) {
     if (!integer_form(token)) return json_sax_dom_parser::number_float(value, token);
-    json::binary_t digits(std::vector<std::uint8_t>(token.begin(), token.end()), kBigIntegerSubtype);
+    // Malformed text can bring a token of this length that was not shortened; the parse then fails.
+    const bool shortened = token.size() == kParsedIntegerLength && next_ < long_integers_.size();
+    const std::string& whole = shortened ? long_integers_[next_++].digits : token;
+    json::binary_t digits(std::vector<std::uint8_t>(whole.begin(), whole.end()), kBigIntegerSubtype);
     return binary(digits);
   }
+
+ private:
+  std::span<const LongInteger> long_integers_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 std::optional<json> parse_page_json(std::span<char> text) {
   make_escapes_well_formed(text);
+  const std::vector<LongInteger> long_integers = shorten_long_integers(text);
   json root;
-  PageJsonBuilder builder(root);
+  PageJsonBuilder builder(root, long_integers);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+  // The caller's text gets its digits back.
+  for (const LongInteger& integer : long_integers) {
+    std::copy(integer.digits.begin(), integer.digits.end(), text.begin() + long(integer.at));
+  }
   if (!parsed || builder.is_errored()) return std::nullopt;
   return root;
 }
